Laying out text does more searching per character than it needs to. Only fonts that hold glyphs for consecutive codes starting at 32 get a quick lookup. A font with a gap in its codes, or one that starts elsewhere, falls back to a general search for many characters, and a character that ends up as the stand-in glyph repeats that work every time it occurs. Make glyph lookup quick for such fonts as well, and settle the stand-in once per text. Measuring a null text should not read the font. Placement, kerning, line breaks and the order of fallbacks must stay as they are.

The cost sits in `lookup`, which the glyph loop calls at least once per character. It makes one guess, that the glyph for a code is at index `code - 32`, and checks the record there. If the guess misses, it hands the whole table to `FONT_findglyph`. The guess is right only while every code from 32 up to the wanted one has a glyph and nothing comes before 32.

Plenty of reasonable fonts break that assumption. Take a font with codes 32 to 126 and 160 to 255, which is 191 glyphs. For `A`, code 65, the guess is 33 and it hits. For code 233 the guess is 201, which is not below 191, so the search runs over all 191 records. Each accented letter in such a font pays for a full search, although its run of codes has no holes in it.

Characters without a glyph are worse. The loop looks for the character, then for its other case, then for glyph 127, and each step goes through `lookup` again. Take a font with codes 32 to 95 plus 127, 65 glyphs in total, and a text containing code 200. The guess for 200 is 168, for its partner 232 it is 200, and for 127 it is 95. None of these is below 65, so this one character causes three searches of the table. Glyph 127 gives the same answer each time, because the font does not change during a text.

The table itself offers a better guess. `FONT_problem` promises that the glyphs of a sound font are sorted by code, and fonts from files have to pass it before any other call. No code occurs twice, so a glyph can be at most as many records from the start of the table as its code is above the first code. In the same way, it can be at most as many records from the end as its code is below the last one. If the codes between it and that end are all present, the distance is exact.

So I keep the first and last codes in `Layout` and work out two positions, `hi` counted from the front and `lo` counted from the back. Both are checked before any search. In the 191-glyph font, code 233 is 22 below 255, so `lo` is 190 minus 22, which is 168, and that record holds code 233. Code 65 still hits at index 33 from the front. A font with one gap is therefore resolved directly on both sides of it, and so is a font that has a line feed glyph at 10 followed by an unbroken run from 32.

When both probes miss, the two positions still bound the answer, so `FONT_findglyph` needs to see only the records strictly between them. Looking up `a`, code 97, in the 65-glyph font gives a `hi` of 64 and a `lo` of 34. Those records hold 127 and 66, so the search covers the 29 records from index 35 to 63 and finds nothing. The other case, `A`, then hits at index 33 on the first probe, and the capital is placed as it is today.

Codes below the first or above the last are rejected before any record is read. In the earlier example, 200 and 232 are both above 127, so they cost two comparisons each and the loop takes the stand-in without searching. The stand-in becomes a field of `Layout`, found once when the layout is decoded. A text that never needs it pays for one extra search up front, which I accept because it does not grow with the length of the text.

I considered a direct table from code to record, filled per text or kept per font. Filling it for each text would cost more than laying out a short label, and keeping it would need storage tied to the font's lifetime, while the font is one opaque block that this code only reads here. Two codes and a pointer in a structure that already exists per text give most of the benefit without new state.

The edge cases are mostly at the ends of the table. With a glyph count of 0 there is no first or last record to read, so I set `first` to 1 and `last` to 0. Every code is then either below 1 or above 0, and `lookup` returns null before it computes `count - 1`. With a single glyph, `end` is 0 and both positions are 0. The condition `hi <= lo + 1` covers the case where no records lie between the two probes, and it also keeps the unsigned subtraction after it from wrapping.

The order of decisions in the loop has to stay put. A line feed breaks the line only if the font has no glyph for code 10, so that test must still come after the first lookup and before the fallbacks. The fallbacks move into a small function that tries the other case and then returns the stand-in. If that is null too, the character is skipped without touching `penx` or `preceding`, as now. When code 127 itself is missing, the stand-in is null for the same reason, so that character is skipped as well.

The walk currently decodes its own `Layout`, and `measure` decodes another for its lambda. Now that decoding includes finding the stand-in, doing it twice would be wasteful, so `layout` takes the decoded structure as an argument. Kerning still goes through `FONT_kernpair`, which needs the font pointer, so `Layout` carries that in place of `base`, a raw byte pointer for which the glyph loop has no use.

This also settles an awkward point in `measure`. It decodes the header before it checks `text`, although a null text needs nothing from the font. Moving the decode inside the `if` means a null text never reads the header. The public measuring functions probably turn a null font into a null text, which still has to be checked. If so, measuring with a null font also stops reading through a null pointer.

Callers should see identical positions. `FONT_findglyph` and `FONT_kernpair` are also used by the front-end code, so their signatures and results stay as they are. For a sorted table there is at most one record per code, so the path that finds it cannot change which glyph comes back. A table that is out of order might behave differently, but the checked format rules that out.

Tests should pin down equality rather than speed. I would build a font with a gap and measure texts using the first code, the last code, both edges of the gap and a code inside it, comparing the extents with values worked out by hand. Further cases should cover a lower-case letter shown by its capital, a code above the last glyph that becomes the stand-in, a font with no glyph 127, a font with a glyph at code 10, and an empty glyph table. Running the same texts through `FONT_draw` with a recording callback would confirm that drawing and measuring still agree.

@@ -48,11 +48,14 @@
     return f;
 }
 
-// Header fields decoded once per text, so that the glyph loop need not read them again.
+// What the glyph loop needs to find and place glyphs, worked out once per text: decoded header
+// fields, the range of codes in the glyph table and the glyph that stands in for missing ones.
 struct Layout {
-    const u8* base;
+    const FONT* font;
     const u8* table;
+    const u8* standin; // glyph 127, or null when the font has none
     u32 count;
+    u32 first, last; // lowest and highest code; first is above last when the table is empty
     u32 recordsize;
     bool wide;
     float h, v;
@@ -62,11 +65,19 @@
 Layout layoutof(const FONT* font) {
     const u8* p = bytes(font);
     Layout l;
-    l.base = p;
+    l.font = font;
     l.count = LE_load16(p + 10);
     l.wide = LE_load32(p + 12) & FONT_WIDE;
     l.recordsize = l.wide ? 16 : 12;
     l.table = p + LE_load32(p + 20);
+    // An empty table has no records to read, so its range is one that no code lies in.
+    l.first = 1;
+    l.last = 0;
+    if (l.count) {
+        l.first = LE_load16(l.table);
+        l.last = LE_load16(l.table + (l.count - 1) * l.recordsize);
+    }
+    l.standin = FONT_findglyph(127, l.table, l.count, l.recordsize);
     l.h = loadfloat(p + 56);
     l.v = loadfloat(p + 60);
     // The sum is scaled and then cut to whole units, so parts of 13 and 2 at a scale of 1.5 give
@@ -84,12 +95,32 @@
     return l.wide ? std::int16_t(LE_load16(g + 14)) : std::int8_t(g[8]);
 }
 
+const u8* record(const Layout& l, u32 index) {
+    return l.table + index * l.recordsize;
+}
+
+// Finds the glyph for exactly this code, or null.
 const u8* lookup(const Layout& l, u32 code) {
-    // Most fonts hold a glyph for every code from 32 on.
-    const u32 guess = code - 32;
-    if (code >= 32 && guess < l.count && glyphcode(l.table + guess * l.recordsize) == code)
-        return l.table + guess * l.recordsize;
-    return FONT_findglyph(code, l.table, l.count, l.recordsize);
+    if (code < l.first || code > l.last)
+        return nullptr;
+    // Codes rise strictly, so a glyph lies at most as many records from either end of the table as
+    // its code differs from the code at that end. This bounds its index by lo and hi.
+    const u32 end = l.count - 1;
+    const u32 front = code - l.first;
+    const u32 back = l.last - code;
+    const u32 hi = front < end ? front : end;
+    const u32 lo = back < end ? end - back : 0;
+    // The distance is exact when no code is missing on the way to that end. A font with a single
+    // gap is thus settled here: the codes below the gap by hi and those above it by lo.
+    for (const u32 i : {hi, lo}) {
+        const u8* g = record(l, i);
+        if (glyphcode(g) == code)
+            return g;
+    }
+    // Only the records strictly between the two probes are left.
+    if (hi <= lo + 1)
+        return nullptr;
+    return FONT_findglyph(code, record(l, lo + 1), hi - lo - 1, l.recordsize);
 }
 
 // Swaps case in ASCII and Latin-1, where partners are 32 apart. Codes 215 and 247 are signs, not
@@ -103,13 +134,22 @@
     return 0;
 }
 
+// Picks the glyph to show for a character that has none of its own. The order is the other case,
+// then the stand-in, which may be null.
+const u8* fallback(const Layout& l, u32 c) {
+    if (const u32 other = othercase(c)) {
+        if (const u8* g = lookup(l, other))
+            return g;
+    }
+    return l.standin;
+}
+
 // Walks the text glyph by glyph, calling place(glyph, x, line top) for each.
 template <typename Code, typename Place>
-void layout(const FONT* font, const Code* text, float& penx, float& liney, float startx,
+void layout(const Layout& l, const Code* text, float& penx, float& liney, float startx,
             Place place) {
     // penx and liney are the caller's variables and are moved along in place; startx is where each
     // new line begins.
-    const Layout l = layoutof(font);
     u32 preceding = 0;
     for (; *text; ++text) {
         const u32 c = static_cast<u32>(*text);
@@ -121,17 +161,12 @@
             preceding = 0;
             continue;
         }
-        // The order of fallbacks is the other case, then glyph 127, then nothing. A character
-        // without any glyph is skipped and leaves the pen and the kerning state alone.
-        if (!g) {
-            if (const u32 other = othercase(c))
-                g = lookup(l, other);
-        }
         if (!g)
-            g = lookup(l, 127); // the stand-in
+            g = fallback(l, c);
+        // A character without any glyph is skipped and leaves the pen and the kerning state alone.
         if (!g)
             continue;
-        const int k = FONT_kernpair(font, g, preceding);
+        const int k = FONT_kernpair(l.font, g, preceding);
         // The adjustment shifts this glyph and, through penx, everything after it on the line.
         const float at = penx + float(k) * l.h;
         place(g, at, liney);
@@ -147,11 +182,12 @@
 // glyph replaces them.
 template <typename Code>
 void measure(const FONT* font, const Code* text, float* x, float* y, float* width, float* height) {
-    const Layout l = layoutof(font);
     float minx = 10000000.0f, miny = 10000000.0f, maxx = -10000000.0f, maxy = -10000000.0f;
     float penx = 0.0f, liney = 0.0f;
+    // The font is read only when there is text, so it may be null when text is.
     if (text) {
-        layout(font, text, penx, liney, 0.0f, [&](const u8* g, float at, float line) {
+        const Layout l = layoutof(font);
+        layout(l, text, penx, liney, 0.0f, [&](const u8* g, float at, float line) {
             const float left = at + float(std::int8_t(g[9])) * l.h;
             const float top = line + float(std::int8_t(g[10])) * l.v;
             const float right = left + float(g[2]) * l.h;
@@ -289,7 +325,7 @@
     if (text) {
         // The cast to unsigned keeps characters above 127 from turning into huge codes through
         // sign extension.
-        layout(font, reinterpret_cast<const unsigned char*>(text), penx, liney, x,
+        layout(layoutof(font), reinterpret_cast<const unsigned char*>(text), penx, liney, x,
                [&](const u8* g, float at, float line) {
                    if (g_ops.draw)
                        g_ops.draw(font, g, at, line);
